Reading tracks from a remote database can stop halfway, and today nobody notices. If the connection drops while rows arrive, the track list is replaced by a shortened one, a track comes back with part of its path, or an existing track counts as unknown. A track reading should succeed only when it is complete. Otherwise it should fail with a non-empty reason that says what the database refused, and the present track list should stay. A connection lost early in a reading should be survived by reading once more from the start, without making the board wait twice for a silent server.

LoadTrackNames and FindTrack both read their rows with a loop of the form while next(), and both treat the end of that loop as the end of the data. In QtSql, next() returns false in two situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells these apart, and neither method looks at it after the loop. The present code checks the result of exec() but not the result of the reading itself.

This matters because the rows come over a network. The remote protocol sends 256 rows with the reply to an execution and fetches later batches on demand. A long result can therefore execute correctly and still fail at a later batch, after exec() has already returned true.

Take a track whose path has 1000 points, and suppose the connection breaks when the second batch is requested. Under the present lines the loop over xy ends after 256 points and FindTrack returns the track as a success, with error untouched. The caller gets roughly the first quarter of the path and has no means of knowing it. Under the new lines readRows sees a valid lastError() after the loop and reports a failure. If the server can be reached again, the second reading returns all 1000 points, and otherwise the caller gets nullopt and a reason.

The lookup of the track itself has the same fault in a worse form. When pista.next() returns false because the fetch failed, the present code clears error and returns nullopt. By the comment above FindTrack, that combination means that no track has this name. A network problem is thus presented as a fact about the data. LoadTrackNames has its own variant: it assigns the shortened list to TrackNames, although its comment promises that a failure at any step leaves the member unchanged.

There is a smaller weakness in the same lines. The results of pista.prepare() and xy.prepare() are ignored, and exec() then runs on a statement that was never prepared. The text that reaches the caller is the one from exec(), which probably complains about the parameters instead of naming, say, a missing table. Since I want the reason to be useful, a failed prepare() has to end the reading with its own error.

I could add a lastError() check after each of the three places where rows are fetched. That is the smallest repair, but it leaves the execute, fetch and check sequence written out three times, and that repetition is how the check came to be missing everywhere. I prefer one function, readRows, that owns the whole sequence and hands each row to a callback. The callback returns false when it has what it needs, so the track lookup still uses only the first row that comes back, as it does now.

With failures now detected, the next question is what to do about a lost connection. Simply reporting it would be correct, but these are plain reads, so repeating one is harmless. The session opens a broken connection again at the next request for it, which means that a second attempt has a fair chance after a short network interruption. The remote client reports a broken connection as a ConnectionError, so I retry on that type only. A locked database or a refused statement is reported at once.

The retry has to cover the whole reading and not just the batch that failed. Resuming a path in the middle could join points from two different states of the table, and a new statement starts at the first row anyway. For this reason readTrack does both queries and begins by resetting its result, so the idx, the picture and the path always come from the same attempt. In the same way, the callback of LoadTrackNames rebuilds names with its leading empty entry each time, so no name from the first attempt remains in the list.

The cost of a retry is waiting time, because this module runs on the main thread. A missing reply also ends as a ConnectionError, and the client waits up to 60000 ms for one. Retrying after that would freeze the board for a second long wait on a server that has just shown it does not answer. I therefore measure the first attempt and repeat it only if it failed in less than 10000 ms. This leaves room for a connection attempt, whose time-out is 5000 ms, and stays well below the reply time-out. The limit decides only whether the second attempt starts; it does not shorten that attempt.

The lifetime of the objects needs some care. The connection is passed to the reading as a temporary, and the QSqlQuery lives inside readRows. Both are gone before the connection is requested a second time, so no active query refers to a connection that the session may be about to reopen. If that second request throws, the catch in readWithRetry turns the exception into a failed result with its message, which is what the callers receive today when database() throws.

FindTrack separates an unknown track from a failure purely by whether error holds text. A QSqlError can be valid and still have an empty text, and that would again look like an unknown track. So failedRead substitutes a fixed sentence when the reason is empty. This is the only place where a text is invented, and it applies to every failure that passes through the track readings.

Several things stay as they are. Both methods still answer "no database session" first when there is no session. A track with no points still comes back with an empty path, because a result without rows and without an error is complete. A successful lookup still leaves error alone, and an unknown name still clears it. The signatures do not change, so the callers need nothing: the board page already passes a text for the reason, and the track page's call to LoadTrackNames simply keeps the previous names after a failure.

One assumption remains to be checked, namely that the remote driver sets lastError() when a later batch cannot be fetched. The client hands every failed call back with a QSqlError, so the driver very probably stores it in the result. If it did not, the new check would find no error and the shortened reading would still pass, so a test should exercise this through a real remote session and not only through a local one.

That test needs a path of more than 256 points and a relay that cuts the connection after the first batch. With the relay accepting connections again, FindTrack should return every point in prog order. With the relay closed for good, it should return nullopt with a non-empty error, and LoadTrackNames under the same treatment, with more than 256 names, should return false and leave TrackNames equal to its earlier value. Two simpler cases complete the picture: an unknown name gives nullopt with error cleared, and a missing pisteXY table gives nullopt with a non-empty error.

@@ -4,7 +4,8 @@
  * folders, opens the session and loads the settings; the database methods depend on that session.
  * Settings come from the registry, while layouts and tracks come from the database. Database
  * exceptions are caught here and become return values, mostly with a reason in an optional error
- * text.
+ * text. A reading of the tracks counts only when it reached its last row; one that loses its
+ * connection early is made once more, from the start.
  */
 #include "TDataB.h"
 
@@ -18,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 
 namespace kvlnet {
 
@@ -37,11 +40,111 @@
 // any order and the track's line would be scrambled.
 const QString Q_findXY =
     QStringLiteral("SELECT * FROM pisteXY WHERE idPista = :idPista ORDER BY prog");
+// A track reading that loses its connection sooner than this is made once more. The limit lies
+// above the time-out of a connection attempt and below that of a reply: a server that let a reply
+// time out is not asked again, since the main thread waits meanwhile.
+constexpr qint64 RetryWithinMs = 10000;
 
 // LogFileName joins folder and file name directly, so the folders must end in exactly one
 // separator.
 QString withSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How a reading of the track tables ended.
+struct ReadResult {
+    bool ok = true;
+    // Only when not ok: the connection broke, so the same reading may succeed on a new one.
+    bool connectionLost = false;
+    // Only when not ok, and then never empty.
+    QString reason;
+};
+
+// FindTrack's callers tell a failure from an unknown track by the text alone, so a failure without
+// a text of its own is given one here.
+ReadResult failedRead(const QString& reason, bool connectionLost) {
+    ReadResult result;
+    result.ok = false;
+    result.connectionLost = connectionLost;
+    result.reason = reason.isEmpty() ? QStringLiteral("unknown database error") : reason;
+    return result;
+}
+
+ReadResult failedRead(const QSqlError& e) {
+    return failedRead(e.text(), e.type() == QSqlError::ConnectionError);
+}
+
+// Takes what it needs from the query's current row; false when no further row is wanted.
+using RowReader = std::function<bool(const QSqlQuery&)>;
+
+// Runs one statement with its named values and hands its rows to `row` in order. The result is ok
+// only when every row was read or `row` asked to stop.
+ReadResult readRows(const QSqlDatabase& db, const QString& sql, const QVariantMap& values,
+                    const RowReader& row) {
+    QSqlQuery q(db);
+    // Checked by itself: executing a statement that was not prepared would replace the reason.
+    if (!q.prepare(sql))
+        return failedRead(q.lastError());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        return failedRead(q.lastError());
+    while (q.next()) {
+        if (!row(q))
+            return ReadResult();
+    }
+    // next() is false at the end of the rows and also when a later batch could not be fetched.
+    // Only the error tells a complete reading from one that broke off.
+    const QSqlError end = q.lastError();
+    return end.isValid() ? failedRead(end) : ReadResult();
+}
+
+// Makes a reading on the connection that `connection` gives, and makes it once more when the
+// connection was lost early. A reading may thus run twice, so it must begin by clearing what it
+// fills. Exceptions of the connection become a failed result.
+ReadResult readWithRetry(const std::function<QSqlDatabase()>& connection,
+                         const std::function<ReadResult(const QSqlDatabase&)>& reading) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The connection is passed as a temporary, so nothing holds the lost one any more when it
+        // is asked for again.
+        ReadResult result = reading(connection());
+        if (result.connectionLost && timer.elapsed() < RetryWithinMs)
+            result = reading(connection());
+        return result;
+    } catch (const kvl::Error& e) {
+        return failedRead(e.message(), false);
+    }
+}
+
+// Reads the track of that name with its path. `track` stays empty when no track has the name (the
+// result is ok) and when either statement failed (it is not), so a part of a path never gets out.
+ReadResult readTrack(const QSqlDatabase& db, const QString& name,
+                     std::optional<TDataB::TrackRecord>& track) {
+    track.reset();
+    const ReadResult found =
+        readRows(db, Q_findPista, QVariantMap{{QStringLiteral(":nome"), name}},
+                 [&track](const QSqlQuery& pista) {
+                     track.emplace();
+                     track->idx = pista.value(QStringLiteral("idx")).toString();
+                     track->disegno = pista.value(QStringLiteral("disegno")).toByteArray();
+                     // The first row is the track; others of the same name are not looked at.
+                     return false;
+                 });
+    if (!found.ok || !track)
+        return found;
+    // A track without points is still a track, with an empty path.
+    const ReadResult points =
+        readRows(db, Q_findXY, QVariantMap{{QStringLiteral(":idPista"), track->idx}},
+                 [&track](const QSqlQuery& xy) {
+                     track->path.emplace_back(xy.value(QStringLiteral("posX")).toInt(),
+                                              xy.value(QStringLiteral("posY")).toInt());
+                     return true;
+                 });
+    if (!points.ok)
+        track.reset();
+    return points;
 }
 
 } // namespace
@@ -108,6 +211,8 @@
     session_.reset();
 }
 
+// Asked for anew at each use and not kept: the session opens a broken connection again at the next
+// request, and the second attempt of a track reading rests on that.
 QSqlDatabase TDataB::database() {
     return session_ ? session_->database(ConnectionName) : QSqlDatabase();
 }
@@ -256,26 +361,29 @@
 }
 
 bool TDataB::LoadTrackNames(QString* error) {
-    // The list starts with an empty name, ahead of the tracks. It is built locally, so a failure
-    // at any step leaves TrackNames unchanged.
-    QStringList names{QString()};
+    // The list is built locally, so a failure at any step, also between two rows, leaves
+    // TrackNames unchanged.
+    QStringList names;
     if (!session_) {
         if (error)
             *error = QStringLiteral("no database session");
         return false;
     }
-    try {
-        QSqlQuery q(database());
-        if (!q.exec(Q_nomiPiste)) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        while (q.next())
-            names << q.value(0).toString();
-    } catch (const kvl::Error& e) {
-        if (error)
-            *error = e.message();
+    const ReadResult result =
+        readWithRetry([this] { return database(); },
+                      [&names](const QSqlDatabase& db) {
+                          // The list starts with an empty name, ahead of the tracks. Setting it
+                          // here also drops the names of a first attempt that broke off.
+                          names = QStringList{QString()};
+                          return readRows(db, Q_nomiPiste, QVariantMap(),
+                                          [&names](const QSqlQuery& q) {
+                                              names << q.value(0).toString();
+                                              return true;
+                                          });
+                      });
+    if (!result.ok) {
+        if (error)
+            *error = result.reason;
         return false;
     }
     TrackNames = names;
@@ -283,49 +391,29 @@
 }
 
 // An empty result has two meanings: with the error cleared no track has that name, with a text the
-// lookup failed. Callers must look at the error to tell them apart. If several tracks share the
-// name, the first row returned is used.
+// lookup failed. Callers must look at the error to tell them apart. A path that could not be read
+// to its last point is a failed lookup too, as a shortened line would pass for the whole track. If
+// several tracks share the name, the first row returned is used.
 std::optional<TDataB::TrackRecord> TDataB::FindTrack(const QString& name, QString* error) {
     if (!session_) {
         if (error)
             *error = QStringLiteral("no database session");
         return std::nullopt;
     }
-    try {
-        QSqlQuery pista(database());
-        pista.prepare(Q_findPista);
-        pista.bindValue(QStringLiteral(":nome"), name);
-        if (!pista.exec()) {
-            if (error)
-                *error = pista.lastError().text();
-            return std::nullopt;
-        }
-        if (!pista.next()) {
-            if (error)
-                error->clear();
-            return std::nullopt;
-        }
-        TrackRecord track;
-        track.idx = pista.value(QStringLiteral("idx")).toString();
-        track.disegno = pista.value(QStringLiteral("disegno")).toByteArray();
-        QSqlQuery xy(database());
-        xy.prepare(Q_findXY);
-        xy.bindValue(QStringLiteral(":idPista"), track.idx);
-        if (!xy.exec()) {
-            if (error)
-                *error = xy.lastError().text();
-            return std::nullopt;
-        }
-        // A track without points is still returned, with an empty path.
-        while (xy.next())
-            track.path.emplace_back(xy.value(QStringLiteral("posX")).toInt(),
-                                    xy.value(QStringLiteral("posY")).toInt());
-        return track;
-    } catch (const kvl::Error& e) {
-        if (error)
-            *error = e.message();
+    std::optional<TrackRecord> track;
+    // The track and its path are one reading: a second attempt reads both again, so the two never
+    // come from different attempts.
+    const ReadResult result = readWithRetry(
+        [this] { return database(); },
+        [&name, &track](const QSqlDatabase& db) { return readTrack(db, name, track); });
+    if (!result.ok) {
+        if (error)
+            *error = result.reason;
         return std::nullopt;
     }
+    if (!track && error)
+        error->clear();
+    return track;
 }
 
 // One file per day; the day comes first in the name, so sorting by name does not give date order.
